The main entry screen tests run almost entirely with month-end closing; apart from some date stepping, closing day 25 is hardly tried. With that setting the calendar date and the accounting month differ, so a mix-up between the two can go unnoticed. Please cover closing day 25 for the opening heading and date, acceptance of the setting at start-up, the day's items and month totals, storing a new item beside an unreadable record, and Enter from the year field. Add date steps over the closing day, back a year and onto a leap day. The month-end checks should stay.

The program lets a household choose the day on which its accounting month ends. When that day is the end of the month, which the code calls kMonthEnd, accounting dates and calendar dates are identical. With closing day 25 they separate: 26 December 2026 is day 1 of accounting month January 2027. A screen that confuses the two kinds of date still looks correct under month-end closing.

That is the weakness I see in the present tests. UnreadableRecordsAreKeptButNotShown builds its window with the defaults, writes 202612.DAT and expects the new item under the date 261207. The file name, the date in the record and the date on the screen all name the same month there, so the test cannot tell whether the screen converted anything.

The start-up test has a similar one-sided view in its last block. It checks that a settings file met with a notice mentioning 31日 leaves state.closingDay() at kMonthEnd. That assertion alone would also hold for a program that ignored the setting and always used month end. A companion block with closing day 25, which expects no message and a closingDay() of 25, closes that hole.

I choose 25 throughout instead of trying several closing days. The date stepping table already holds a closing day per case, and the January2000 fixture documents that 26 December 1999 is day 1 of accounting January 2000 with that setting. Other values might be subject to rules of the settings reader that I would have to check first, and they would exercise the same conversion.

For the opening state I want the two days on either side of the boundary. Today set to 2026/12/25 should give the heading 令和8年12月度 (12月25日), and today set to 2026/12/26 should give 令和9年1月度 (12月26日). The date fields must still show the calendar date in both cases. The pair also pins the era year, because the accounting year becomes 2027 while the calendar year is still 2026.

The unreadable record test is worth running twice rather than copying. The steps are the same: load a good record and 104 damaged bytes, see one note, enter an expense of 300, and compare the whole file. Only the closing day, today, the file name and the stored date differ, so a small case table fits, as in the neighbouring tests.

With the present values, entering 300 on 7 December leaves the good record, the damaged bytes and a record dated 261207 with amount -300 in 202612.DAT. The second case starts on 26 December with closing day 25. The item must then land in 202701.DAT, yet its date must read 261226 and not the accounting date 270101. The comparison covers the complete file, so a date left unconverted on saving fails at once.

This second case also matters for the damaged bytes. Under month-end closing, no date changes on loading or saving, so bytes that pass through untouched prove little about conversion. With closing day 25 the good record is converted in both directions, while the damaged one has to come back byte for byte. I add a SCOPED_TRACE with the file name so that a failure tells which of the two cases broke.

The day view needs its own test, because the interesting part is the boundary between two month files. I put an income of 999 on 25 December into 202612.DAT, and into 202701.DAT an income of 5,000 and an expense of 1,200 on 26 December plus an expense of 80,000 on 5 January. Opening on 26 December should show two items with a running balance of 3,800 and nothing in the third row.

The month totals for that window are 5,000, 81,200 and -76,200, and Label9 should read 1/5現在, since it names the calendar date of the last entry. One PageUp moves to 25 December, which belongs to accounting December. The totals then become 999, 0 and 999, the label becomes 12/25現在, and the heading goes back to 令和8年12月度 while keeping today's date in parentheses. A total left over from January would show up immediately.

For the date keys I extend the existing table, since its loop already checks the date, the heading, the found record and the last entry. PageDown from 1999/12/25 has to reach 1999/12/26 and load 200001.DAT. Going back a year from 20 January 2000 has to reach accounting January 1999, whose first day is 1998/12/26, so the calendar year shown is two less than the starting one.

The third new step is the leap day. With closing day 25, accounting March 2000 starts on 26 February, so 29 February is its fourth day and 1 March its fifth. PageUp from 2000/3/1 must therefore show 2000/2/29 and stay in 平成12年3月度. If the length of February were miscounted, the step would land on a different date or miss the record in 200003.DAT.

Enter in the year field sets the day to 1, and the present test expects 2026/12/1 for that. Day 1 is an accounting day, so with closing day 25 the same keys from 7 December 2026 should show 2026/11/26. I give this a separate short test instead of a second window in the existing one, because two windows alive at once could make the focus harder to reason about.

I deliberately leave out the layout and scrolling tests: font sizes, column widths and visible rows have no reason to depend on the closing day. None of the month-end expectations changes, and the opening comment gains a sentence about closing day 25. All new expectations use helpers that EntryWindow already provides, so no support header has to change.

@@ -5,7 +5,8 @@
  * the labels, the grid, the focus and the messages that ScriptedMessages recorded. Layout tests
  * repeat at screen heights 480, 600 and 768, because fonts and widths follow the screen class.
  * Date stepping, start-up failures, unreadable records, totals, grid scrolling and the exit
- * question each get their own test.
+ * question each get their own test. Several tests use closing day 25, where an accounting month
+ * begins on the 26th of the calendar month before.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     // A prefix moves the program's own name into parentheses after it.
     window.screen->SetTitlePrefix("Our");
     EXPECT_EQ(window.screen->windowTitle(), "Our          ( そよかぜ帳  ver1.1  by Mofuta )");
+}
+
+// With closing day 25, 25 December still belongs to December and 26 December opens January of the
+// next year. The date fields keep the calendar date; only the heading names the other month.
+TEST(MainEntryScreen, StartsInTheAccountingMonthOfTheClosingDay) {
+    struct Case {
+        CivilDate today;
+        const char* heading;
+        const char* shown;
+    };
+    const Case cases[] = {{{2026, 12, 25}, "令和8年12月度 (12月25日)", "2026/12/25"},
+                          {{2026, 12, 26}, "令和9年1月度 (12月26日)", "2026/12/26"}};
+    for (const Case& c : cases) {
+        EntryWindow window(c.today, 25);
+        ASSERT_TRUE(window.Start());
+        EXPECT_EQ(window.Text("Label11"), c.heading);
+        EXPECT_EQ(RealDateShown(window), c.shown);
+        EXPECT_EQ(window.FocusName(), "Text8") << c.shown;
+    }
 }
 
 // Twenty categories of six full-width characters: the widest guide there is.
@@ -238,25 +258,44 @@
             << window.messages.shown[0].text.toStdString();
         EXPECT_EQ(window.state.closingDay(), kMonthEnd);
     }
+    {
+        // Closing day 25 is taken as it stands, without a notice.
+        EntryWindow window({2026, 12, 7}, 25);
+        ASSERT_TRUE(window.Start());
+        EXPECT_TRUE(window.messages.shown.empty());
+        EXPECT_EQ(window.state.closingDay(), 25);
+    }
 }
 
 // The 104 'x' bytes take one record's length; the screen notes one unreadable record and shows
 // only the good one.
 TEST(MainEntryScreen, UnreadableRecordsAreKeptButNotShown) {
-    EntryWindow window;
-    const std::string good = Record("261207", 1, "+500");
-    const std::string damaged(104, 'x');
-    window.folder.Write("202612.DAT", good + damaged);
-    ASSERT_TRUE(window.Start());
-    ASSERT_EQ(window.messages.shown.size(), 1u);
-    EXPECT_EQ(window.messages.shown[0].text.toStdString(), UnreadableRecordsNote(1));
-    EXPECT_EQ(window.Cell(0, 3), "500");
-    EXPECT_EQ(window.Cell(1, 1), "");
-
-    // Category 2 is an expense, so the 300 typed is stored as -300. The new record is appended
-    // after the damaged bytes, which stay in place.
-    window.EnterItem("2", "1", "300");
-    EXPECT_EQ(window.folder.Read("202612.DAT"), good + damaged + Record("261207", 2, "-300"));
+    // With closing day 25 the file is January's, but its records keep their December dates.
+    struct Case {
+        int closingDay;
+        CivilDate today;
+        const char* file;
+        const char* date;  // today, as the file holds it
+    };
+    const Case cases[] = {{kMonthEnd, {2026, 12, 7}, "202612.DAT", "261207"},
+                          {25, {2026, 12, 26}, "202701.DAT", "261226"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EntryWindow window(c.today, c.closingDay);
+        const std::string good = Record(c.date, 1, "+500");
+        const std::string damaged(104, 'x');
+        window.folder.Write(c.file, good + damaged);
+        ASSERT_TRUE(window.Start());
+        ASSERT_EQ(window.messages.shown.size(), 1u);
+        EXPECT_EQ(window.messages.shown[0].text.toStdString(), UnreadableRecordsNote(1));
+        EXPECT_EQ(window.Cell(0, 3), "500");
+        EXPECT_EQ(window.Cell(1, 1), "");
+
+        // Category 2 is an expense, so the 300 typed is stored as -300. The new record is
+        // appended after the damaged bytes, which stay in place.
+        window.EnterItem("2", "1", "300");
+        EXPECT_EQ(window.folder.Read(c.file), good + damaged + Record(c.date, 2, "-300"));
+    }
 }
 
 // Only the three items dated 7 December fill the grid; the records on 1 and 10 December count only
@@ -302,6 +341,33 @@
     EXPECT_EQ(window.Text("Label2"), "250,000");
     EXPECT_EQ(window.Text("Label3"), "12,081,500");
     EXPECT_EQ(window.Text("Label4"), "-11,831,500");
+}
+
+// With closing day 25, 26 December opens January 2027, whose file also holds the items up to 25
+// January. PageUp crosses into December, which has its own items and totals.
+TEST(MainEntryScreen, DayViewAndTotalsFollowTheClosingDay) {
+    EntryWindow window({2026, 12, 26}, 25);
+    window.folder.Write("202612.DAT", Record("261225", 1, "+999"));
+    window.folder.Write("202701.DAT", Record("261226", 1, "+5000") + Record("261226", 2, "-1200") +
+                                          Record("270105", 3, "-80000"));
+    ASSERT_TRUE(window.Start());
+    EXPECT_EQ(window.Cell(0, 3), "5,000");
+    EXPECT_EQ(window.Cell(1, 4), "1,200");
+    EXPECT_EQ(window.Cell(1, 5), "3,800");
+    EXPECT_EQ(window.Cell(2, 1), "");
+    EXPECT_EQ(window.Text("Label2"), "5,000");
+    EXPECT_EQ(window.Text("Label3"), "81,200");
+    EXPECT_EQ(window.Text("Label4"), "-76,200");
+    EXPECT_EQ(window.Text("Label9"), "1/5現在");
+
+    window.Press(Qt::Key_PageUp);
+    EXPECT_EQ(window.Text("Label11"), "令和8年12月度 (12月26日)");
+    EXPECT_EQ(window.Cell(0, 3), "999");
+    EXPECT_EQ(window.Cell(1, 1), "");
+    EXPECT_EQ(window.Text("Label2"), "999");
+    EXPECT_EQ(window.Text("Label3"), "0");
+    EXPECT_EQ(window.Text("Label4"), "999");
+    EXPECT_EQ(window.Text("Label9"), "12/25現在");
 }
 
 // The first and last grid rows (1-based) wholly in sight.
@@ -449,6 +515,33 @@
          "2000/1/26",
          "平成12年2月度 (1月20日)",
          "1/26現在"},
+        {"next day over closing day 25",
+         25,
+         {1999, 12, 25},
+         "200001.DAT",
+         Record("991226", 1, "+1", "found"),
+         {Qt::Key_PageDown},
+         "1999/12/26",
+         "平成12年1月度 (12月25日)",
+         "12/26現在"},
+        {"previous year, closing day 25",
+         25,
+         {2000, 1, 20},
+         "199901.DAT",
+         Record("981226", 1, "+1", "found"),
+         {Qt::Key_Escape, Qt::Key_Escape, Qt::Key_PageUp},
+         "1998/12/26",
+         "平成11年1月度 (1月20日)",
+         "12/26現在"},
+        {"previous day onto a leap day, closing day 25",
+         25,
+         {2000, 3, 1},
+         "200003.DAT",
+         Record("000229", 1, "+1", "found"),
+         {Qt::Key_PageUp},
+         "2000/2/29",
+         "平成12年3月度 (3月1日)",
+         "2/29現在"},
         {"the previous day stops at 1950",
          kMonthEnd,
          {1950, 1, 1},
@@ -508,6 +601,17 @@
     EXPECT_EQ(RealDateShown(window), "2026/12/1");
 }
 
+// The day that Enter from the year field resets to 1 is an accounting day: with closing day 25,
+// day 1 of December is 26 November.
+TEST(MainEntryScreen, YearEnterShowsTheFirstDayOfTheAccountingMonth) {
+    EntryWindow window({2026, 12, 7}, 25);
+    ASSERT_TRUE(window.Start());
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Escape, Qt::Key_Return})
+        window.Press(key);
+    EXPECT_EQ(window.FocusName(), "Text7");
+    EXPECT_EQ(RealDateShown(window), "2026/11/26");
+}
+
 // Esc in the year field and Esc in the item input both ask the same question; only an OK answer
 // hides the window.
 TEST(MainEntryScreen, EscAsksBeforeTheProgramEnds) {
